The check that keeps the report, the capture and a manifest off the run's other files misses a conflict when neither file exists yet and the two paths reach the same folder by different routes, such as through a symbolic link. A report can then be accepted under the name of a backup that the run is about to make, and two outputs can be sent to one file. An output must be refused when it would land in the same folder under the same name, however that folder is spelt. Conflicts refused today stay refused, with the same messages and precedence.

The check reduces each path to a `FileIdentity`, which holds the file's status where the file exists and its full path as text. `same_file` trusts device and inode only when both statuses are present. In every other case the answer is `a.full == b.full`. The cause of the gap is that last comparison: `full_path` makes a path absolute and tidies "." and "..", but it does not follow links. Two spellings of one future file therefore stay different strings.

This matters most on a first run, because that is when the backups and the outputs are typically all missing. Once the files exist, inode comparison catches the same conflict. So the check is weakest when the user has just chosen the paths, and the run may then write one of its own files over another without a warning.

Take a current folder `/work` that contains a symbolic link `latest` pointing to `/work`, a parameter file `crop.par`, and no backup yet. The report is `latest/crop.par.bak`. Under the present lines the target's full path is `/work/latest/crop.par.bak` and the backup's is `/work/crop.par.bak`. Neither has a status and the texts differ, so `same_file` returns false and the report is accepted. With the new lines both files are missing, both folders have the device and inode of `/work`, and both names are `crop.par.bak`. The report is refused with the reason `is the backup copy of the parameter file "crop.par" of the run`.

The same happens between outputs. With the report at `r.csv` and the capture at `latest/r.csv`, neither of them there, the present comparison sees `/work/r.csv` and `/work/latest/r.csv` and lets both through. Afterwards the capture is refused because it is also where the change report goes. The capture is still the one named, as it is today when the two paths are spelt alike.

What identifies a file that does not exist is the directory entry it would become: a folder and a name in it. I record that as a `Landing`, with the status of the parent folder and the last component of the path. The status follows links, so every route to a folder gives the same device and inode. A bare name has an empty parent path, so I look up "." for it. If the folder cannot be looked up either, no landing is recorded and the text comparison decides alone, as it does now.

The `FileSystem` interface also has `resolve`, which returns a path with all its links followed, but it needs a path that leads somewhere, so I would have to resolve the parent and join the name back on. That gives a string where the code already has a rule for comparing devices and inodes. Asking for the folder's status uses the call `identity_of` makes already and keeps one notion of sameness. I move the inode comparison into `same_inode`, so that files and folders are compared by the same code.

I only need a landing when the file itself is missing. If one file exists and the other does not, they cannot be the same entry of the same folder, so looking up the folder of an existing file would buy nothing. The equality of full paths stays as the first test after the inode comparison. That makes the new rule purely an addition: a pair that matches today still matches, and the landing can only turn a false answer into a true one.

A symbolic link whose target is missing deserves a thought. Its status fails, so it is treated as a missing file and gets a landing made of its own folder and its own name, not those of its target. That is the right identity here, because `rename` in this interface replaces a link at the destination and does not follow it. An output placed there would take the link's name and leave the absent target alone.

The extra lookup has a cost that pushes me to restructure the check. Today `check_against_run` works out the identity of the table, of each parameter file and of each backup again for every output. With three outputs and 100 parameter files, that is 600 status calls for the parameter files and backups alone, and on a first run the 100 missing backups would add 300 folder lookups. So I gather the run's files once, as a list of `TakenFile` entries that each hold an identity and the reason an output there is refused. The same example then needs 200 status calls and 100 folder lookups.

The list also replaces the two separate comparisons, against the run and against earlier outputs, with one loop. Its order has to preserve precedence: the table comes first, then each parameter file followed by its backup, and then the outputs that have already passed. `check_output_target` still comes before any comparison for its output, so something that is not a regular file is refused for that reason first. The reason texts are carried over word for word, because tests and users may depend on them.

Two details need care. When every output is empty or "-", the present loop skips them all and looks nothing up, so I return before gathering in that case. The note in `database_file_of` about an empty name refers to `check_against_run`, which goes away, so it has to name the function that now leaves the table out. The signatures of `check_output_paths` and `check_report_path` do not change, so the run session keeps calling them as it does. The header's description of comparing full paths when a file is missing is now less than the whole story, though it does not contradict the stricter result.

Tests should make a folder and a symbolic link to it, then pin down four things. A report through the link to a backup that does not exist is refused. A report and a capture that share a missing file through the link are refused, with the capture named. The same file name in two really different folders passes, which guards against comparing names alone. A bare file name and the same name through the link conflict, which exercises the "." lookup. The existing cases for spellings, existing links and "-" should hold unchanged.

@@ -27,9 +27,16 @@
   });
 }
 
+// The entry a missing file would become: its name in a folder, whichever links lead there.
+struct Landing {
+  struct stat folder;
+  std::filesystem::path name;
+};
+
 struct FileIdentity {
   std::optional<struct stat> status;  // after links, where the file is there
   std::filesystem::path full;
+  std::optional<Landing> landing{};  // where the file is missing but its folder is there
 };
 
 FileIdentity identity_of(const std::filesystem::path& path, FileSystem& files) {
@@ -37,35 +44,53 @@
   // The full path is kept even when the status succeeds, since the other file of a comparison may
   // not exist yet. Where no full path can be had, the path is only tidied as text.
   FileIdentity identity{std::nullopt, full_path(files, path).value_or(path.lexically_normal())};
-  if (files.status(path, status) == 0) identity.status = status;
+  std::filesystem::path folder = path.parent_path();
+  if (folder.empty()) folder = ".";
+  if (files.status(path, status) == 0)
+    identity.status = status;
+  else if (files.status(folder, status) == 0)
+    identity.landing = Landing{status, path.filename()};
   return identity;
+}
+
+bool same_inode(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 bool same_file(const FileIdentity& a, const FileIdentity& b) {
   // Device and inode settle it only when both files exist; a link then matches its target. If
-  // either is missing, the full paths are compared.
-  if (a.status && b.status)
-    return a.status->st_dev == b.status->st_dev && a.status->st_ino == b.status->st_ino;
-  return a.full == b.full;
+  // either is missing, equal full paths mean one file.
+  if (a.status && b.status) return same_inode(*a.status, *b.status);
+  if (a.full == b.full) return true;
+  // The full paths do not follow links, so two missing files are also compared by where they
+  // would land.
+  return a.landing && b.landing && a.landing->name == b.landing->name &&
+         same_inode(a.landing->folder, b.landing->folder);
 }
 
 bool writes_a_file(const OutputFile& output) { return !output.path.empty() && output.path != "-"; }
 
-// The output against the files the run reads or changes.
-void check_against_run(const OutputFile& output, const std::string& database_path,
-                       const std::vector<std::string>& fnames, FileSystem& files) {
-  const FileIdentity target = identity_of(output.path, files);
-  if (!database_path.empty() && same_file(target, identity_of(database_path, files)))
-    refuse_output_path(output.what, output.path, "is the table's own file \"" + database_path + "\"");
+// A file no output may land on, and the reason given when one would.
+struct TakenFile {
+  FileIdentity identity;
+  std::string reason;
+};
+
+// The files the run reads or changes, in the order an output is compared with them.
+std::vector<TakenFile> files_of_run(const std::string& database_path,
+                                    const std::vector<std::string>& fnames, FileSystem& files) {
+  std::vector<TakenFile> taken;
+  if (!database_path.empty())
+    taken.push_back({identity_of(database_path, files), "is the table's own file \"" + database_path + "\""});
   for (const std::string& fname : fnames) {
     // The names in fname may be spelt as the table wrote them, so they go through
     // parameter_file_path first.
-    if (same_file(target, identity_of(parameter_file_path(fname), files)))
-      refuse_output_path(output.what, output.path, "is the parameter file \"" + fname + "\" of the run");
-    if (same_file(target, identity_of(backup_file_path(fname), files)))
-      refuse_output_path(output.what, output.path,
-                         "is the backup copy of the parameter file \"" + fname + "\" of the run");
+    taken.push_back({identity_of(parameter_file_path(fname), files),
+                     "is the parameter file \"" + fname + "\" of the run"});
+    taken.push_back({identity_of(backup_file_path(fname), files),
+                     "is the backup copy of the parameter file \"" + fname + "\" of the run"});
   }
+  return taken;
 }
 
 }  // namespace
@@ -76,7 +101,7 @@
     // As the provider reads it: trailing blanks are never part of the name.
     const std::size_t end = property.value.find_last_not_of(' ');
     // The first "Data Source" decides. A value of blanks alone gives an empty name, for which
-    // check_against_run skips the table comparison.
+    // files_of_run leaves the table out.
     return end == std::string::npos ? std::string() : property.value.substr(0, end + 1);
   }
   return {};
@@ -99,16 +124,17 @@
 
 void check_output_paths(const std::vector<OutputFile>& outputs, const std::string& database_path,
                         const std::vector<std::string>& fnames, FileSystem& files) {
-  for (std::size_t i = 0; i < outputs.size(); ++i) {
-    if (!writes_a_file(outputs[i])) continue;
-    check_output_target(outputs[i].what, outputs[i].path, files);
-    check_against_run(outputs[i], database_path, fnames, files);
-    const FileIdentity target = identity_of(outputs[i].path, files);
-    // Looking back at earlier outputs covers each pair once. If the report and the capture share a
+  if (std::none_of(outputs.begin(), outputs.end(), writes_a_file)) return;
+  std::vector<TakenFile> taken = files_of_run(database_path, fnames, files);
+  for (const OutputFile& output : outputs) {
+    if (!writes_a_file(output)) continue;
+    check_output_target(output.what, output.path, files);
+    const FileIdentity target = identity_of(output.path, files);
+    for (const TakenFile& file : taken)
+      if (same_file(target, file.identity)) refuse_output_path(output.what, output.path, file.reason);
+    // An output that passes is taken for those after it. If the report and the capture share a
     // path, the capture is the one refused.
-    for (std::size_t j = 0; j < i; ++j)
-      if (writes_a_file(outputs[j]) && same_file(target, identity_of(outputs[j].path, files)))
-        refuse_output_path(outputs[i].what, outputs[i].path, "is also where the " + outputs[j].what + " goes");
+    taken.push_back({target, "is also where the " + output.what + " goes"});
   }
 }
 
